A client that reaches the simulated controller only over a link cannot choose what VOUT?, IOUT?, STS?, FAU? and DIN? read. Only code in the same process can force those values, so a separate program cannot rehearse an odd measurement or a fault.

Please add simulator commands SIM:VOUT, SIM:IOUT, SIM:STS, SIM:FAU and SIM:DIN. They act on the selected node and channel, and each has a query form that reads back the forced value. The argument AUTO returns VOUT, IOUT and STS to their computed values, and a forced fault clears with 0. The controller's own commands must behave as before.

The model already holds everything this feature needs. `ChannelState` has `measuredVoltage`, `measuredCurrent`, `statusOverride` and `forcedFaults`, and the board's `config` has `digitalIn`. In-process tests set the channel fields through `ModifyChannel`, as the shared-line driver test does with `measuredVoltage`. What is missing is a way to reach these fields from a message. A program that talks to the simulator over a pty or a socket has only the command language, and that language has no word for them.

The cause sits in `ChannelCommand`. It compares `head` with two word lists, `kRealWords` and `kOtherWords`, and any other header leaves `handled` false, so `Command` reports a header error. `SIM:VOUT` is in neither list. Sending `NODE 1;CH 1;SIM:VOUT 4.98` today therefore selects the channel, records a header error for the last command and forces nothing.

I want the new words to be clearly separate from the controller's own. A bare `VOUT 4.98` would be shorter, but `VOUT` is a word of the real controller, and a driver that wrongly sends it as a setting should go on meeting the refusal it meets now. The `SIM:` prefix avoids that conflict. It also tells anyone reading a message log that the command would fail on real hardware, and the comment on `kSimPrefix` says so too.

`ChannelCommand` is the natural place for the handling. Every value except `digitalIn` belongs to a channel, and `DIN?` is already a channel command. By the time the board-kind check runs, `board` and `ch` are resolved for the selected node and channel, so the new words inherit the selection rules without a second copy of them. A separate handler method would have to be declared in the class and would repeat that lookup. Two free functions beside the other board helpers are enough.

Recognition splits the header once. `modelWord` is true when `head` begins with `SIM:`, and `word` is then the rest of the header, or the whole header otherwise. Model words are checked against their own short list, `kSimWords`, and the controller's words against the two existing lists. `SIM:VSET` is therefore still unknown and still a header error, which is right: `VSET` can already be set directly, so there is nothing to force.

The board-kind check has to compare `word` instead of `head`. A board of code 2 has no monitor words, so `SIM:VOUT` there would store a value that no query on that board could return. It is refused with the same header error as `VOUT?`. Likewise `SIM:DIN` is accepted only on code 1, where `DIN?` exists. For a header without the prefix, `word` equals `head`, so the condition gives the result it gives today.

The setting side distinguishes the same two kinds of mistake as the rest of the interpreter. An empty argument is an argument error. For `VOUT` and `IOUT`, text that is not a real number is a value error, because `ParseRealStrict` refuses it. For `STS`, `FAU` and `DIN`, text that is not a decimal integer is an argument error, and an integer outside 0 to 65535 is a value error.

I considered keeping the low 16 bits of a large integer, as the `digitalOut` word does. For a forced value that is a poor choice. Someone who sends `SIM:STS 65537` and silently gets a status of 1 would look for the fault in the wrong program. With the range check the command is refused and the previous forced status stays in place. `digitalIn` is a `uint16_t`, so the same limit also makes its cast safe.

Forcing needs an undo, and the fields differ here. The two measurements and the status are optionals, where an empty value means that the model computes the answer. `AUTO`, in any case, resets them. `forcedFaults` is a plain integer of bits, so 0 already means that nothing is forced. `digitalIn` has no computed value behind it at all. For these two, `AUTO` would have no distinct meaning, and it fails as a non-decimal argument.

The queries report the stored value, not the effective one. `SIM:VOUT?` answers `AUTO` when nothing is forced, so a client can tell a forced 0 from an output that simply reads 0. `SIM:FAU?` returns the forced bits without `FUNMASK` and without a computed OVP trip, which belong to `FAU?`. After `SIM:VOUT 4.98`, `SIM:VOUT?` gives `4.98000`, since `FormatReal` writes five decimals by default.

With `HEAD 1` the prefix logic in `Command` needs no new condition. A successful `SIM:VOUT?` is a handled query whose header does not start with `*` and whose reply does not start with `ERR`, so it becomes `SIM:VOUT 4.98000`. With nothing forced it becomes `SIM:VOUT AUTO`. Both are valid settings, which lets a client save a forced value and send it back later. I note that in the comment there.

Reset deserves a decision. The loop in `ResetLocked` clears set values, `output` and `remote`, and its comment says that test-set overrides, forced faults and measurements are kept. I keep that rule for values that arrive by command. Drivers probably send `*RST` when they open a session, and a prepared fault that vanished at that moment would be useless. The comment should now mention the new commands and how to clear what they set.

One effect goes beyond the five queries. The status byte derives its fault bit from the channel's fault bits and `FUNMASK`, so `SIM:FAU 4` should also raise that bit while `FUNMASK` lets 4 through. This is the useful outcome, because a client can then rehearse its service-request handling. Nothing extra is needed for it, since the command writes the same `forcedFaults` field that in-process tests write.

Tests should pin down several points through `Execute`. After `NODE 1;CH 1;SIM:VOUT 4.98`, both `VOUT?` and `SIM:VOUT?` answer `4.98000`, and after `SIM:VOUT AUTO` the second answers `AUTO`. `SIM:STS 70000` leaves the value bit, 4, in the error register and does not alter the status. `SIM:FAU AUTO` leaves the argument bit, 2. A board of code 2 should refuse `SIM:VOUT`, a board of any code but 1 should refuse `SIM:DIN`, and a forced measurement should survive `*RST`.

@@ -6,6 +6,8 @@
  * others in Common, Broadcast and ChannelCommand in turn. All these handlers share one state: the
  * NODE/CH selection, the board pointer, the error register, the pending assignment and the spares.
  * Each public method takes mutex_ once, and the *Locked helpers expect it to be held already.
+ * Headers that begin with "SIM:" belong to the model, not to the controller it stands for: they
+ * force what the monitor queries read, for clients that reach the model only over a link.
  */
 #include "sim/controller.h"
 
@@ -20,6 +22,13 @@
 
 // First field of the *IDN? reply, ahead of the layout's model, serial number and firmware.
 constexpr std::string_view kMaker = "VANDREL ELECTRONICS CORP.";
+
+// Headers with this prefix force the values that a board reports, and read them back. A real
+// controller has none of them and answers with a header error.
+constexpr std::string_view kSimPrefix = "SIM:";
+
+// The argument that drops a forced value, and the read-back where no value is forced.
+constexpr std::string_view kSimAuto = "AUTO";
 
 // Splits a message at ";" outside double quotes.
 std::vector<std::string_view> SplitCommands(std::string_view message) {
@@ -179,6 +188,51 @@
   return static_cast<uint16_t>(static_cast<int>(v) & 0xFFFF);
 }
 
+// The read-back of a "SIM:" word: the forced value, or AUTO where the model computes the answer.
+// FAU gives the forced bits alone, without FUNMASK or a computed OVP trip.
+std::string ForcedValue(const BoardState& board, const ChannelState& ch, std::string_view word) {
+  if (word == "VOUT") return ch.measuredVoltage ? FormatReal(*ch.measuredVoltage) : std::string(kSimAuto);
+  if (word == "IOUT") return ch.measuredCurrent ? FormatReal(*ch.measuredCurrent) : std::string(kSimAuto);
+  if (word == "STS") return ch.statusOverride ? std::to_string(*ch.statusOverride) : std::string(kSimAuto);
+  if (word == "FAU") return std::to_string(ch.forcedFaults);
+  return std::to_string(board.config.digitalIn);
+}
+
+// Sets the value behind a "SIM:" word. Returns 0, or the error bits when the argument is refused,
+// and then nothing has changed.
+int ForceValue(BoardState& board, ChannelState& ch, std::string_view word, std::string_view arg) {
+  if (arg.empty()) return kErrArgument;
+  const bool automatic = Upper(arg) == kSimAuto;
+  if (word == "VOUT" || word == "IOUT") {
+    std::optional<double>& measured = word == "VOUT" ? ch.measuredVoltage : ch.measuredCurrent;
+    if (automatic) {
+      measured.reset();
+      return 0;
+    }
+    auto v = ParseRealStrict(arg);
+    if (!v) return kErrValue;
+    measured = *v;
+    return 0;
+  }
+  if (word == "STS" && automatic) {
+    ch.statusOverride.reset();
+    return 0;
+  }
+  // FAU and DIN take no AUTO: 0 already means no forced fault, and DIN has no computed value.
+  auto v = ParseDecimal(arg);
+  if (!v) return kErrArgument;
+  // Refused rather than cut to 16 bits, so that a forced value is always the one that was sent.
+  if (*v < 0 || *v > 0xFFFF) return kErrValue;
+  if (word == "STS") {
+    ch.statusOverride = *v;
+  } else if (word == "FAU") {
+    ch.forcedFaults = *v;
+  } else {
+    board.config.digitalIn = static_cast<uint16_t>(*v);
+  }
+  return 0;
+}
+
 double ScaleOfFormat(int code) {
   static const double kScale[] = {100000, 10000, 1000, 100, 10, 1, 0.1, 0.01, 0.001, 0.0001};
   // Format codes 0-9 pick a divisor, and any other code divides by 1. Code 3 divides by 100, so
@@ -268,7 +322,8 @@
     reply = Common(head, arg, query, handled);
     if (!handled) reply = Broadcast(head, arg, query, handled);
     if (!handled) reply = ChannelCommand(head, arg, query, handled);
-    // With headers on, plain queries answer "<header> <value>".
+    // With headers on, plain queries answer "<header> <value>". For a "SIM:" query that reply is
+    // itself a valid setting, such as "SIM:VOUT AUTO".
     if (handled && query && reply && head_ == 1 && head[0] != '*' && head != "IDN" && reply->rfind("ERR", 0) != 0)
       reply = head + " " + *reply;
   }
@@ -539,9 +594,19 @@
   // error.
   static const char* const kRealWords[] = {"VSET", "ISET", "OVSET", "OCSET", "OPP"};
   static const char* const kOtherWords[] = {"OUT", "REM", "VOUT", "IOUT", "STS", "FUNMASK", "FAU", "DSET", "DIN", "POW"};
+  // These follow the "SIM:" prefix, each named after the query whose answer it forces.
+  static const char* const kSimWords[] = {"VOUT", "IOUT", "STS", "FAU", "DIN"};
+  const bool modelWord = head.rfind(kSimPrefix, 0) == 0;
+  // The header without the prefix; for the controller's own commands, the whole header.
+  std::string_view word = head;
+  if (modelWord) word.remove_prefix(kSimPrefix.size());
   bool known = false;
-  for (const char* w : kRealWords) known = known || head == w;
-  for (const char* w : kOtherWords) known = known || head == w;
+  if (modelWord) {
+    for (const char* w : kSimWords) known = known || word == w;
+  } else {
+    for (const char* w : kRealWords) known = known || word == w;
+    for (const char* w : kOtherWords) known = known || word == w;
+  }
   if (!known) {
     handled = false;
     return std::nullopt;
@@ -558,12 +623,19 @@
   uint16_t code = board->Code();
 
   // Commands a board kind does not have.
-  bool monitorWord = head == "VOUT" || head == "IOUT" || head == "STS" || head == "FUNMASK" || head == "FAU";
+  bool monitorWord = word == "VOUT" || word == "IOUT" || word == "STS" || word == "FUNMASK" || word == "FAU";
   // Board code 2 has no monitor or fault words, DSET, DIN and POW exist only on code 1, and OPP
-  // only on codes 34 and 35.
-  if ((monitorWord && code == 2) || ((head == "DSET" || head == "DIN" || head == "POW") && code != 1) ||
-      (head == "OPP" && code != 34 && code != 35))
+  // only on codes 34 and 35. A "SIM:" word is refused wherever the query it feeds is missing.
+  if ((monitorWord && code == 2) || ((word == "DSET" || word == "DIN" || word == "POW") && code != 1) ||
+      (word == "OPP" && code != 34 && code != 35))
     return Error(kErrHeader, query);
+
+  // The model's words end here; the rest handles the controller's own.
+  if (modelWord) {
+    if (query) return ForcedValue(*board, ch, word);
+    if (int bits = ForceValue(*board, ch, word, arg)) return Error(bits, false);
+    return std::nullopt;
+  }
 
   double* real = head == "VSET" ? &ch.voltage : head == "ISET" ? &ch.current : head == "OVSET" ? &ch.ovp
                : head == "OCSET" ? &ch.ocp : head == "OPP" ? &ch.power : nullptr;
@@ -627,7 +699,8 @@
     for (auto& ch : board->channels) {
       ch.voltage = ch.current = ch.ovp = ch.ocp = ch.power = 0;
       ch.output = ch.remote = false;
-      // Test-set overrides, forced faults and measurements are kept; UNMASK, HEAD, the error
+      // Test-set overrides, forced faults and measurements are kept, also those set by "SIM:"
+      // commands: AUTO clears VOUT, IOUT and STS, and 0 clears FAU. UNMASK, HEAD, the error
       // register and any pending assignment are untouched too.
       ch.funmask = 0xFF;
     }
